quirelle-pack can check, list and extract a book, but it cannot say how one edition differs from another. Authors have to extract both books and compare the folders themselves. Add `quirelle-pack --compare BOOK NEWER`, which reports the files changed, moved, removed or added in the system and content images. For changed text files it should give the first differing line. It should also accept `--system SOURCE --content SOURCE` in place of NEWER, so an author can see whether a packed book is up to date. Books in different code pages must compare correctly. Exit with status 1 when files differ, 0 otherwise.

The usage text offers `--list` and `--extract` for looking inside a book, and neither relates two books to each other. `--list` prints the trees of one book's images, so it cannot show that a page kept its name and changed its words. An author who wants that answer has to extract two books and run another tool over the folders. This program already knows how to open every kind of book, so the comparison belongs here.

Today `quirelle-pack --compare old.qbook new.qbook` gets nowhere. In `Run`, `--compare` is not among the recognised switches, and the branch that takes a bare book name needs `check`, `epub`, `pdf` or `web`. The argument therefore ends in the `unexpected argument` message and status 2. With the new lines, `compare` becomes true, `old.qbook` lands in `book` and `new.qbook` in `other`.

The main design question is what to compare. Comparing the two Cabinets byte for byte would be short, but it would only say that something differs. It would also react to dates and to the order in which files are stored. I compare file by file instead: `BookFiles` gives every file of an image with its absolute path, and the contents decide. Dates do not count, and neither do folders without files. The usage text says both.

Code pages need the most care. Names in an image are byte strings in the book's code page, and that code page is one setting for the whole process. Two open `TMFS` trees from books in different code pages cannot both be right at once. So I read one side completely, turn its names into UTF-8 with `ToUtf8` while its code page is in effect, and keep plain vectors of names and contents. The tree is gone before the other side is read.

There is a trap in reading two books in a row. `UseRecordedCodePage` changes the setting only when the book records a code page. If NEWER records 1251 and BOOK records nothing, BOOK would be read in 1251 simply because it came second. `ComparedBookFile` therefore returns to `DefaultBookCodePage()` first. A book without a record is then read in the locale's code page, whichever book was opened before it.

The folder form has the opposite need. `Run` sets the code page for `--system` and `--content` before the comparison starts, and reading a book would replace it. `Compare` therefore reads the NEWER side first, with a comment saying why. A system Cabinet is a special case, because packing embeds it unchanged and readers follow its own record. `ComparedSources` looks for that record before it reads either source.

The folders should be compared as the book they would become, including the code page record that packing puts in the system image. Otherwise every book packed from a folder would seem to have an extra `\Quirelle.xml`. The code that writes the record sits inside `CabinetOf`, so I move it into `ImportSource` and let both callers use it. The test for a real Cabinet file moves to `ReadCabinetFile` in the same way, with its two messages unchanged. `FolderBookSource` also reads two folders, but it prepares a source for a `TBook`, and loading a whole book is more than a comparison needs.

Matching names is a merge over two vectors sorted by a key, which is the UTF-8 name with ASCII letters in lower case. The book format ignores letter case, so `\Pages\A.htm` and `\pages\a.htm` are one file, and a change of ASCII case alone is not reported. I do not fold other letters, because a UTF-8 book folds only ASCII and a 1252 book folds more, so no wider rule would hold for both sides. I prefer sorted vectors to a map keyed by name. `ToUtf8` can turn two undefined bytes into the same replacement character, and a map would then silently lose one of the files.

Take a page `\pages\a.htm` that holds `one\ntwo\n` in BOOK and `one\nthree\n` in NEWER. The contents first differ after the shared `one\nt`, which holds one line feed, so the line number is 2. The output has `changed \pages\a.htm (8 bytes, now 10 bytes, first at line 2)` under `FILES_MFS:`, then `1 changed, 0 moved, 0 removed, 0 added`, and the status is 1. If both books hold the same bytes, the output is `No file differs.` and the status is 0.

A line number means nothing for a picture. `FirstDifferentLine` returns 0 when either side holds a zero byte, and the report then gives only the sizes. Where one text is the beginning of the other, the line given is the one on which the longer text goes on. UTF-16 text usually counts as binary under this rule, which loses the line number but still reports the change.

Authors often sort pages into chapter folders, and without special treatment each of them would show up as one removal and one addition. I pair a removed file with an added file whose bytes are equal and report it as moved. Empty files are left out of the pairing, because two empty files say nothing about each other. A page that is both moved and rewritten remains a removal and an addition, since calling it a move would be a guess.

The argument rules need some attention. The check that refuses `--code-page` together with a book must let it through when `--compare` takes its second side from folders, because that code page applies to the folders. It still refuses it for two book files. The comparison has its own block ahead of the exports, and that block rejects `-o`, `--from`, `--force`, `--document`, `--check` and the export switches. The switches were named in two parallel conditions, so I replace those with one chain that yields a pointer, and a new switch is then written once.

Status 1 means that files differ, which matches how `--check` uses it for a book with errors. A book that cannot be read probably ends in status 1 as well, through the handler in `main`, but its message goes to standard error and no summary is printed. I accept that overlap rather than give this one command its own codes. For a file that is no book, `BookFileProblem` supplies the reason in the reader's words.

Tests should pin down a book against itself, one changed page with its line number, a changed picture without one, a moved page, and a removed and an added file. A book compared with the folders it was packed from should give status 0, which also covers the code page record. The most valuable case is a pair with the same non-ASCII file name, one book in 1251 and the other in UTF-8, compared in both orders. The name must match each time, although `\Quirelle.xml` itself is reported as changed. Packing from folders and from Cabinets deserves a run too, since `CabinetOf` now goes through the two shared functions.

@@ -1,5 +1,5 @@
 // quirelle-pack: makes a book (a copy of the viewer carrying the system and content images, or
-// a book document), and checks, lists or extracts the images of any book.
+// a book document), and checks, lists, compares or extracts the images of any book.
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,8 @@
     "       quirelle-pack --to-pdf [--page-size SIZE] [--margins MM] BOOK -o OUT.pdf\n"
     "       quirelle-pack --to-web BOOK -o FOLDER\n"
     "       quirelle-pack --list BOOK\n"
+    "       quirelle-pack --compare BOOK NEWER\n"
+    "       quirelle-pack [--code-page CP] --compare BOOK --system SOURCE --content SOURCE\n"
     "       quirelle-pack --extract BOOK FOLDER\n"
     "       quirelle-pack --new FOLDER --content PAGES\n"
     "       quirelle-pack --new FOLDER --epub BOOK.epub\n"
@@ -96,6 +100,12 @@
     "                         a web server or the disk: FOLDER/index.html is the book's window\n"
     "                         with its toolbar and contents, the pages under FOLDER/book\n"
     "  --list BOOK            print the trees of the two images of a book\n"
+    "  --compare BOOK NEWER   print how the files of NEWER differ from those of BOOK: changed\n"
+    "                         (in a text, with the first line that differs), moved, removed or\n"
+    "                         added. Dates, folders without files and the case of ASCII letters\n"
+    "                         in names do not count. With --system SOURCE --content SOURCE in\n"
+    "                         place of NEWER, the book is compared with what packing them would\n"
+    "                         make. Exit status 1 when files differ.\n"
     "  --extract BOOK FOLDER  write them into FOLDER/system and FOLDER/content\n"
     "  --new FOLDER --content PAGES\n"
     "                         starts a book from a folder of pages: writes FOLDER/system\n"
@@ -110,8 +120,8 @@
     "                         it: UTF-8 when the system folder's .xml files are UTF-8 with\n"
     "                         letters beyond ASCII, or when they are plain ASCII and a file\n"
     "                         name does not fit the locale's code page; else that code page.\n"
-    "File names are converted between UTF-8 and the book's code page; --list and --extract use\n"
-    "the code page the book records.\n";
+    "File names are converted between UTF-8 and the book's code page; --list, --extract and\n"
+    "--compare use the code page the book records.\n";
 
 const char* const SystemBlock = "SYSTEM_MFS";
 const char* const ContentBlock = "FILES_MFS";
@@ -126,17 +136,29 @@
   return static_cast<int>(value);
 }
 
+// A source folder's files into an image, which records the code page when it is the system image.
+void ImportSource(TMFS& mfs, const fs::path& source, bool recordCodePage) {
+  ImportFolder(source, mfs.Root());
+  if (!recordCodePage) return;
+  // Ours, also when an extracted book brings it back: replaced by this packing's own.
+  mfs.Session()->CreateFile(CodePageRecordFile, 0, true)->Data = CodePageRecord(BookCodePage(), mfs);
+}
+
+// The bytes of a source that is no folder: it must be a Cabinet.
+std::string ReadCabinetFile(const fs::path& source) {
+  if (!fs::is_regular_file(source)) throw EToolError(source.string() + ": no such folder or file");
+  std::string cab = ReadDiskFile(source);
+  if (cab.size() < 36 || cab.compare(0, 4, "MSCF") != 0) throw EToolError(source.string() + ": not a Cabinet file");
+  return cab;
+}
+
 // A folder becomes a Cabinet holding its MFS image; a file must already be a Cabinet. The system
 // image made from a folder records the code page. A content image is stored in the order the
 // story of the system folder `storyFrom` reads it (ContentOrder), when there is one.
 std::string CabinetOf(const fs::path& source, bool recordCodePage = false, const fs::path& storyFrom = {}) {
   if (fs::is_directory(source)) {
     TMFS mfs;
-    ImportFolder(source, mfs.Root());
-    if (recordCodePage) {
-      // Ours, also when an extracted book brings it back: replaced by this packing's own.
-      mfs.Session()->CreateFile(CodePageRecordFile, 0, true)->Data = CodePageRecord(BookCodePage(), mfs);
-    }
+    ImportSource(mfs, source, recordCodePage);
     TMFSSaveOrder order;
     if (!storyFrom.empty() && fs::is_directory(storyFrom)) {
       TMFS system;
@@ -155,10 +177,7 @@
     members.push_back({"info.mfs", std::move(image), DosDateTimeNow(), 0x20});
     return BuildCabinet(members);
   }
-  if (!fs::is_regular_file(source)) throw EToolError(source.string() + ": no such folder or file");
-  std::string cab = ReadDiskFile(source);
-  if (cab.size() < 36 || cab.compare(0, 4, "MSCF") != 0) throw EToolError(source.string() + ": not a Cabinet file");
-  return cab;
+  return ReadCabinetFile(source);
 }
 
 #ifdef QUIRELLE_PICTURES
@@ -399,6 +418,167 @@
     ListTree(mfs, stdout);
   }
   return 0;
+}
+
+// One file of a book being compared. Its name is in UTF-8, as the other book may be written in
+// another code page.
+struct TComparedFile {
+  std::string Key;   // the name with its ASCII letters in lower case: what files are matched by
+  std::string Name;  // the absolute path in the image
+  std::string Data;
+};
+using TComparedFiles = std::vector<TComparedFile>;
+
+struct TComparedBook {
+  TComparedFiles System, Content;
+};
+
+struct TDifferences {
+  std::size_t Changed = 0, Moved = 0, Removed = 0, Added = 0;
+};
+
+// Takes the files out of an image, sorted by key, while the image's code page is in effect.
+TComparedFiles TakeFiles(TMFS& mfs) {
+  TComparedFiles files;
+  for (const auto& [path, file] : BookFiles(mfs)) {
+    TComparedFile taken{{}, ToUtf8(path), std::move(file->Data)};
+    taken.Key = taken.Name;
+    std::transform(taken.Key.begin(), taken.Key.end(), taken.Key.begin(), AsciiLower);
+    files.push_back(std::move(taken));
+  }
+  std::stable_sort(files.begin(), files.end(), [](const TComparedFile& a, const TComparedFile& b) { return a.Key < b.Key; });
+  return files;
+}
+
+// The files of a book file, their names read in the code page it records.
+TComparedBook ComparedBookFile(const std::string& book) {
+  if (const std::string problem = BookFileProblem(book); !problem.empty()) throw EToolError(problem);
+  // A book without a record is read in the locale's code page, not in that of the book before it.
+  SetBookCodePage(DefaultBookCodePage());
+  UseRecordedCodePage(book);
+  TComparedBook files;
+  for (auto [name, into] : {std::pair{SystemBlock, &files.System}, std::pair{ContentBlock, &files.Content}}) {
+    TMFS mfs;
+    LoadBlock(mfs, book, name);
+    *into = TakeFiles(mfs);
+  }
+  return files;
+}
+
+// A source folder or Cabinet as the image it would be in the packed book.
+void LoadSource(TMFS& mfs, const fs::path& source, bool recordCodePage) {
+  if (fs::is_directory(source)) {
+    ImportSource(mfs, source, recordCodePage);
+    return;
+  }
+  std::string cab = ReadCabinetFile(source);
+  try {
+    LoadCabImage(mfs, std::move(cab));
+  } catch (const Exception& e) {
+    throw EToolError(source.string() + ": " + e.Message());
+  }
+}
+
+// The files of the book the two sources would make, in the code page in effect.
+TComparedBook ComparedSources(const fs::path& system, const fs::path& content) {
+  if (!fs::is_directory(system)) {
+    // A Cabinet is packed unchanged: readers follow the code page it records.
+    TMFS image;
+    LoadSource(image, system, false);
+    if (const int codePage = RecordedCodePage(image)) SetBookCodePage(codePage);
+  }
+  TComparedBook files;
+  {
+    TMFS image;
+    LoadSource(image, system, true);
+    files.System = TakeFiles(image);
+  }
+  TMFS image;
+  LoadSource(image, content, false);
+  files.Content = TakeFiles(image);
+  return files;
+}
+
+// The line, counted from 1, on which two differing texts part; 0 when one of them is no text
+// (it holds a zero byte).
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return 0;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+std::string SizeText(const TComparedFile& file) {
+  return std::to_string(file.Data.size()) + (file.Data.size() == 1 ? " byte" : " bytes");
+}
+
+// Prints how the files of one image differ, under the image's name as --list gives it.
+void CompareImage(const char* image, const TComparedFiles& before, const TComparedFiles& after, TDifferences& found) {
+  bool headed = false;
+  const auto print = [&](const char* what, const std::string& text) {
+    if (!headed) std::printf("%s:\n", image);
+    headed = true;
+    std::printf("  %s %s\n", what, text.c_str());
+  };
+  std::vector<const TComparedFile*> removed, added;
+  auto a = before.begin(), b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && a->Key < b->Key)) {
+      removed.push_back(&*a++);
+    } else if (a == before.end() || b->Key < a->Key) {
+      added.push_back(&*b++);
+    } else {
+      if (a->Data != b->Data) {
+        std::string text = b->Name + " (" + SizeText(*a);
+        if (a->Data.size() != b->Data.size()) text += ", now " + SizeText(*b);
+        if (const std::size_t line = FirstDifferentLine(a->Data, b->Data)) text += ", first at line " + std::to_string(line);
+        print("changed", text + ")");
+        ++found.Changed;
+      }
+      ++a;
+      ++b;
+    }
+  }
+  // A removed file whose bytes were added under another name has moved; empty files are all
+  // alike and say nothing of that.
+  std::multimap<std::string_view, std::size_t> gone;
+  for (std::size_t i = 0; i < removed.size(); ++i)
+    if (!removed[i]->Data.empty()) gone.emplace(removed[i]->Data, i);
+  for (const TComparedFile*& file : added) {
+    const auto from = gone.find(file->Data);
+    if (from == gone.end()) continue;
+    print("moved", removed[from->second]->Name + " to " + file->Name);
+    ++found.Moved;
+    removed[from->second] = nullptr;
+    file = nullptr;
+    gone.erase(from);
+  }
+  for (const TComparedFile* file : removed) {
+    if (!file) continue;
+    print("removed", file->Name + " (" + SizeText(*file) + ")");
+    ++found.Removed;
+  }
+  for (const TComparedFile* file : added) {
+    if (!file) continue;
+    print("added", file->Name + " (" + SizeText(*file) + ")");
+    ++found.Added;
+  }
+}
+
+// quirelle-pack --compare: a book against a newer one, or against the sources of one when
+// `other` is empty.
+int Compare(const std::string& book, const std::string& other, const fs::path& system, const fs::path& content) {
+  // The newer side first: the code page chosen for the sources is in effect until a book is read.
+  const TComparedBook after = other.empty() ? ComparedSources(system, content) : ComparedBookFile(other);
+  const TComparedBook before = ComparedBookFile(book);
+  TDifferences found;
+  CompareImage(SystemBlock, before.System, after.System, found);
+  CompareImage(ContentBlock, before.Content, after.Content, found);
+  if (found.Changed + found.Moved + found.Removed + found.Added == 0) {
+    std::puts("No file differs.");
+    return 0;
+  }
+  std::printf("%zu changed, %zu moved, %zu removed, %zu added\n", found.Changed, found.Moved, found.Removed, found.Added);
+  return 1;
 }
 
 // A folder of ours beside the target, renamed over it once whole (an empty target is replaced):
@@ -659,17 +839,22 @@
   if (args[0] == "--extract" && args.size() == 3) return Extract(args[1], args[2]);
   if (args[0] == "--new" && args.size() == 4 && (args[2] == "--content" || args[2] == "--epub"))
     return NewBook(args[1], args[3], args[2] == "--epub");
-  std::string viewer, system, content, output, book, codePage, from, pageSize, margins;
-  bool check = false, force = false, document = false, epub = false, pdf = false, web = false;
+  std::string viewer, system, content, output, book, other, codePage, from, pageSize, margins;
+  bool check = false, force = false, document = false, epub = false, pdf = false, web = false, compare = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--check" || args[i] == "--force" || args[i] == "--document" || args[i] == "--to-epub" || args[i] == "--to-pdf" ||
-        args[i] == "--to-web") {
-      (args[i] == "--check" ? check : args[i] == "--force" ? force : args[i] == "--to-epub" ? epub : args[i] == "--to-pdf" ? pdf
-       : args[i] == "--to-web" ? web : document) = true;
+    bool* const flag = args[i] == "--check" ? &check : args[i] == "--force" ? &force
+                       : args[i] == "--document" ? &document : args[i] == "--to-epub" ? &epub
+                       : args[i] == "--to-pdf" ? &pdf : args[i] == "--to-web" ? &web
+                       : args[i] == "--compare" ? &compare : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
-    if ((check || epub || pdf || web) && system.empty() && content.empty() && args[i].rfind("--", 0) != 0 && args[i] != "-o" && book.empty()) {
-      book = args[i];
+    // One book is named without an option, or two to compare.
+    std::string* const named = book.empty() ? &book : compare && other.empty() ? &other : nullptr;
+    if ((check || epub || pdf || web || compare) && named && system.empty() && content.empty() && args[i].rfind("--", 0) != 0 &&
+        args[i] != "-o") {
+      *named = args[i];
       continue;
     }
     std::string* target = args[i] == "--viewer" ? &viewer : args[i] == "--system" ? &system
@@ -688,11 +873,21 @@
     return 2;
   }
   if (viewer.empty() && !document) viewer = ViewerBesideUs(looked);
-  if (!codePage.empty() && (!book.empty() || !from.empty())) {
+  // A book file is read in the code page it records; only sources compared with one may name theirs.
+  const bool comparesSources = compare && other.empty();
+  if (!codePage.empty() && ((!book.empty() && !comparesSources) || !from.empty())) {
     std::fputs(Usage, stderr);
     return 2;
   }
   if (!system.empty()) SetBookCodePage(codePage.empty() ? ChosenCodePage(system, content) : CodePageArgument(codePage));
+  if (compare) {
+    if (!output.empty() || check || force || document || epub || pdf || web || !from.empty() || book.empty() ||
+        other.empty() == (system.empty() || content.empty()) || (!other.empty() && (!system.empty() || !content.empty()))) {
+      std::fputs(Usage, stderr);
+      return 2;
+    }
+    return Compare(book, other, system, content);
+  }
   if (epub || pdf || web) {
     if (output.empty() || check || force || document || epub + pdf + web > 1 || !from.empty() || book.empty() == (system.empty() || content.empty()) ||
         (!book.empty() && (!system.empty() || !content.empty()))) {
